The control menu tests never check that the menu leaves the control alone when no item is chosen. A greyed zoom item is only expected to keep the menu open, so a tap that also changed the zoom would pass. Closing the menu with Escape is likewise never followed by a look at the control's state. Please cover both: a tap on a greyed item leaves the picture as it was, and Escape leaves playing, looping, zoom and the current frame as they were. A menu that acts without a choice would disturb the user's movie unnoticed.

The greyed-item test sets a zoom with invoke, taps an item, and records in stayedOpen whether the menu is still there before it sends Escape. Its one conclusion about the row is EXPECT_EQ(stayedOpen, row.greyed). That tells me whether the tap closed the menu, but it says nothing about what the tap did to the movie. An item could be drawn grey, keep the menu open and still run its command, and this test would accept it.

Escape has a similar gap. In this loop it is only the means of closing a menu that a greyed item has left open, and nothing looks at the control afterwards. A menu that ran its first or its highlighted item on Escape would therefore go unnoticed here. I want a test whose subject is the dismissal itself, with the control read after it.

For the greyed rows, the picture is the most direct evidence of the zoom. I read two points before the menu opens and compare them afterwards. With the whole movie shown, the blue square spans 70 to 90 across the control, so x = 65 is red and x = 72 is blue. One step in makes the square span 60 to 100, which turns 65 blue. One step out would shrink it to 75 to 85, which would turn 72 red. A single point would miss one of the two directions.

Take a row whose zoom is "0" and whose item is greyed. If the tap wrongly zoomed out while the menu stayed open, the present lines would see stayedOpen true and row.greyed true, and pass. With the two points, 72 goes from 0x0000DC to 0xC80000 and the row fails. At the deepest zoom both points lie inside the square, so a still deeper view would look the same. The comparison there only catches a tap that takes the view back out far enough, and I accept that limit. I compare with the earlier reading instead of writing expected colours into the table, because the property I care about is that nothing changed, whatever zoom the row starts from.

The reading before the menu opens needs one precaution. The zoom has only just been set through invoke, so its repaint is probably still queued, and an early reading could show the previous row's picture. Calling wm::dispatchPending first handles ready paints without blocking, so both readings describe the same zoom. The comparison applies only when row.greyed is set, since an enabled item is supposed to change the view. Both points are left of x = 80, where the held tap lands, so they should stay clear of the menu if it opens to the right of the pen.

For Escape, I add a helper beside choose that makes the same held tap at (80, 50), notes that a menu really is open, and closes it with the key. The note matters: without it, a menu that never opened would make every "nothing changed" check pass for the wrong reason. Reusing heldTap keeps the modal handling in one place.

One starting state is not enough, because Play and Loop are toggles and a check from one side could miss a command that always sets the same value. The test first dismisses the menu on the freshly loaded movie and expects Playing and Loop to be non-zero and the point at 65 to be red. It then zooms in, turns looping off and stops the movie through the menu, dismisses again, and expects both members to be 0, 65 to be blue and 55 to be red. The red at 55 excludes a second zoom step, which would stretch the square to 40 to 120.

The frame gets its own short stage: GotoFrame with "5", a dismissal, then frame() must still be 5. That would expose Rewind, Forward or Back running on Escape, since they would give 0, 6 or 4. I leave Playing out of this stage, because whether GotoFrame affects playback is a separate question. The existing check on stayedOpen stays exactly as it is.

@@ -105,6 +105,18 @@
     Steps steps;
     steps.then([row] { tapRow(row); });
     heldTap(80, 50, steps);
+  }
+  // Opens the menu at the control's centre and closes it with Escape, choosing nothing.
+  void dismiss() {
+    bool opened = false;
+    Steps steps;
+    steps.then([&] {
+      opened = !openMenus().empty();
+      wm::injectKey(VK_ESCAPE, true);
+      wm::injectKey(VK_ESCAPE, false);
+    });
+    heldTap(80, 50, steps);
+    EXPECT_TRUE(opened) << "there was no menu to dismiss";
   }
   // Returns -1 when the call fails or gives no text; otherwise the reply is parsed as a decimal
   // frame number.
@@ -226,6 +238,30 @@
   }
 }
 
+TEST_F(ControlMenu, EscapeLeavesTheControlAsItWas) {
+  // The freshly loaded movie plays and loops, with nothing zoomed.
+  dismiss();
+  EXPECT_NE(m_control->getInteger(u"Playing"), 0);
+  EXPECT_NE(m_control->getInteger(u"Loop"), 0);
+  EXPECT_EQ(pixel(65, 50), kRedPixel);
+
+  // The other way round, so that a toggle is caught from either side. The square now spans
+  // 60..100; a second step in would spread it over 55 too.
+  choose(kZoomInRow);
+  choose(kLoopRow);
+  choose(kPlayRow);
+  dismiss();
+  EXPECT_EQ(m_control->getInteger(u"Playing"), 0);
+  EXPECT_EQ(m_control->getInteger(u"Loop"), 0);
+  EXPECT_EQ(pixel(65, 50), kBluePixel);
+  EXPECT_EQ(pixel(55, 50), kRedPixel);
+
+  // Rewind, Forward and Back would each leave this frame.
+  m_control->invoke(u"GotoFrame", {u"5"});
+  dismiss();
+  EXPECT_EQ(frame(), 5);
+}
+
 TEST_F(ControlMenu, ZoomItemsAreGreyedWhereTheyCannotZoom) {
   struct Row {
     const char* label;
@@ -245,6 +281,10 @@
     // The Zoom factor is set directly before each row opens the menu; 0 is the whole movie, and
     // the greying must follow from that factor.
     ASSERT_TRUE(m_control->invoke(u"Zoom", {row.zoom}));
+    // With the whole movie shown, the square spans 70..90: a step in turns 65 blue, a step out
+    // turns 72 red. The zoom just set is painted before the two are read.
+    wm::dispatchPending();
+    const uint32_t at65 = pixel(65, 50), at72 = pixel(72, 50);
     bool stayedOpen = false;
     Steps steps;
     // For a greyed item the tap leaves the menu open, so the second step finds it and closes it
@@ -257,6 +297,10 @@
     });
     heldTap(80, 50, steps);
     EXPECT_EQ(stayedOpen, row.greyed);
+    if (row.greyed) {
+      EXPECT_EQ(pixel(65, 50), at65) << "a greyed item leaves the zoom alone";
+      EXPECT_EQ(pixel(72, 50), at72) << "a greyed item leaves the zoom alone";
+    }
   }
 }
 
